Destroying an object should hold up when its own callbacks change the tree. Today an OnDisable or OnDestroy that adds a component, or parents an object into or out of the tree being destroyed, can leave loops and transforms pointing at freed memory. The same goes for a scene unload whose callbacks move one root under another. An object moved out should still be destroyed with the tree, even from another scene, and one moved in should be destroyed right after it. Component destructors should also find the object's and scene's lists intact. Ordinary destruction keeps its callback order.

DestroyNow takes a list of the subtree once, runs OnDisable on all of it, runs OnDestroy on all of it, and then frees exactly the objects on that list. This is right as long as the callbacks leave the tree and the component lists alone. Nothing forbids them to do otherwise, and a cleanup callback is a natural place to hand a child to another parent or to spawn a parting effect. So the list can be out of date by the time the objects are freed.

The first weakness is the walk over components. Both loops are range-based over `go->m_components`, and the callback runs inside them. Take an object with components A and B in a full vector, where A's OnDisable adds C. The vector reallocates, and the loop then reads B from the old storage, which has been freed. With an index and a size read on each pass, the loop goes on to B and then to C.

C needs no special treatment. The object is marked destroyed before its components are stopped, and as far as I know attaching a component to a destroyed object does not wake it. C is therefore not live, so ComponentStoppedLive returns without calling OnDisable. Its `m_awoken` is false, so it gets no OnDestroy either, which matches the rule for a component that never woke.

The second weakness is an object that joins the tree. Say P is being destroyed and its OnDisable parents N under it. N is not in `subtree`, so P is freed while N still has P as its parent. Afterwards, anything that asks N for its world position or its root follows that dead pointer. N is a child of P at the moment P goes, and destruction includes children, so N should go too.

I considered widening the list in rounds inside DestroyNow, repeating both callback loops until no new object turns up. That would free objects which the caller did not count as part of the tree, and every caller that holds a list of objects still to come would need to know about it. Detaching N and passing it to `Destroy` is simpler. It is then an ordinary queued object that gets its own OnDisable and OnDestroy, and DestroyNow still frees only what it collected at the start.

One detail there is the `m_destroyed` flag. `Destroy` returns early for a marked object, but N may be marked only because an ancestor was queued, and it may have left that ancestor since. In that case no queue entry would cover it. Resetting the flag just before the call makes `Destroy` mark and queue N afresh. If N already had an entry, there are now two, and this is harmless because DestroyNow clears the entries of an object it frees from `m_destroyObjects`, and ProcessDestroyQueue clears the later ones from the list it has swapped out.

The third weakness is an object that leaves. Suppose X is a child of P, and X's OnDisable parents X under H, which is not being destroyed. The present code still runs X's OnDestroy and frees it, but only the top object P is detached from its parent. H probably keeps a child pointer to the freed X, unless the object's destructor removes it, which the explicit detach of the top suggests it does not. Letting X survive is no option, since its callbacks have already run. The new code therefore detaches each object whose parent lies outside the subtree, which covers both P and X.

X may also have moved to another scene, because parenting under an object of another scene moves the subtree there. The present code removes objects only from `object.GetScene()`, so such an X would stay behind in the other scene, torn down but never freed by this call. Calling MoveToScene on each detached object brings it back before the scene's list is cleaned. For an object that never changed scene, MoveToScene should return at once.

All these steps need to know whether an object belongs to the subtree. The present code sorts `subtree` in place and uses a binary search, and I keep that technique but sort a copy. Objects that joined are queued while walking the original list, so with two of them the queue order follows the parent-first order of the tree. Walking the sorted list would make that order depend on memory addresses.

The queues can then be cleared once per call instead of once per component. `m_destroyComponents` and `m_deferredComponents` lose every entry whose object is in the subtree. This also catches a component which OnDestroy adds to an object whose turn has passed and then destroys. A search inside the component loop would miss that entry, because it is made after the loop has moved on. The pointers are still valid at this point, since nothing has been freed yet.

Freeing has a quieter problem of the same kind. `std::erase_if` shifts elements while it destroys them. When A is removed from a component list A, B, the slot of A takes over B, the slot of B becomes null, and A's destructor runs in that state. A destructor that calls GetComponent would then dereference the null entry. Both the component list and the scene's object list now give up ownership first and are closed up. The destructors run when the function returns, with the lists in order again.

Scene unload needs a change of its own. DestroySceneObjects walks a fixed list of roots. With roots R1, R2 and R3, let R1's OnDestroy parent R3 under R2. Destroying R2 then frees R3 as well, and the present loop goes on to call DestroyNow on the freed R3. Listing the roots again after each one would avoid this, but a root which a callback had moved to another scene would then survive, while today it is destroyed. Placing the roots in `m_destroyObjects` keeps today's selection and order, because DestroyNow sets R3's entry to null and the loop skips it.

The null entries stay in `m_destroyObjects` after the unload. The queue already has to cope with such entries, since DestroyNow writes nulls into it today. Objects that joined a root's tree during an unload are still owned by a scene, so the final loop over `scene.m_objects` picks up those in the scene being unloaded. One limit remains: a component whose OnDisable always builds another copy of itself below itself would keep destruction going without end, and I regard that as a fault of the component.

Tests should pin down each case with a small component that records its calls. One adds components from OnDisable until the vector must grow. One parents a new object into a dying tree and expects it to be gone at the end of the same frame. One moves a child to a survivor, in the same scene and in another, and expects the survivor's ChildCount to be 0 afterwards. One unloads the three-root scene above and expects one OnDestroy per root. A plain parent and child should still give both OnDisable calls before either OnDestroy, with the parent first.

@@ -3,7 +3,9 @@
  * WakeUp or OnAttached, sit in m_live for updates and in m_pendingStart until their Start, and
  * leave both through ComponentStoppedLive. Destroy only marks and queues; ProcessDestroyQueue
  * frees at the end of the frame, when the update loops are over. Construction scopes hold back
- * Awake until a whole group of objects is built.
+ * Awake until a whole group of objects is built. OnDisable and OnDestroy may change the tree they
+ * belong to: an object that leaves it is still destroyed with it, and one that joins it is
+ * destroyed next.
  */
 #include "engine/core/World.hpp"
 
@@ -402,7 +404,14 @@
   std::replace(m_deferredComponents.begin(), m_deferredComponents.end(), &component,
                static_cast<Component*>(nullptr));
   auto& list = component.GetGameObject().m_components;
-  std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& c) {
+    return c.get() == &component;
+  });
+  if (it == list.end()) return;
+  // Taken out of the list first and freed when this function returns, so that a destructor which
+  // searches the object finds a list without a hole in it.
+  const std::unique_ptr<Component> freed = std::move(*it);
+  list.erase(it);
 }
 
 void World::DestroyNow(GameObject& object) {
@@ -412,18 +421,18 @@
     go->m_destroyed = true;
     // The whole subtree is disabled before the first OnDestroy, so each OnDisable still finds
     // every object of it in place.
-    for (auto& c : go->m_components) ComponentStoppedLive(*c);
+    // Walked by index because OnDisable may add components and reallocate the list.
+    for (std::size_t i = 0; i < go->m_components.size(); ++i)
+      ComponentStoppedLive(*go->m_components[i]);
     go->m_activeInHierarchy = false;
   }
   for (GameObject* go : subtree) {
-    for (auto& c : go->m_components) {
+    // OnDestroy may add components as well.
+    for (std::size_t i = 0; i < go->m_components.size(); ++i) {
+      Component* c = go->m_components[i].get();
       c->m_destroyed = true;
-      m_routines.StopAll(c.get());
-      m_routines.CancelInvokes(c.get());
-      std::replace(m_destroyComponents.begin(), m_destroyComponents.end(), c.get(),
-                   static_cast<Component*>(nullptr));
-      std::replace(m_deferredComponents.begin(), m_deferredComponents.end(), c.get(),
-                   static_cast<Component*>(nullptr));
+      m_routines.StopAll(c);
+      m_routines.CancelInvokes(c);
       if (c->m_awoken) {
         // Cleared before the call, so a nested destruction cannot raise OnDestroy twice.
         c->m_awoken = false;
@@ -431,22 +440,69 @@
       }
       c->m_kept.clear();
     }
-    std::replace(m_destroyObjects.begin(), m_destroyObjects.end(), go,
-                 static_cast<GameObject*>(nullptr));
-  }
-  object.GetTransform().DetachFromParent();
+  }
+  // Sorting allows a binary search. The list itself keeps its parent-first order, in which the
+  // objects that joined the subtree are queued below.
+  std::vector<GameObject*> sorted = subtree;
+  std::sort(sorted.begin(), sorted.end());
+  const auto inSubtree = [&](const GameObject* go) {
+    return std::binary_search(sorted.begin(), sorted.end(), go);
+  };
+  // A child outside the list was parented into the subtree by a callback. Its parent is about to
+  // be freed, so it is detached and destroyed next, with callbacks of its own.
+  for (GameObject* go : subtree) {
+    // Copied because DetachFromParent changes the parent's list.
+    const std::vector<Transform*> children = go->GetTransform().Children();
+    for (Transform* child : children) {
+      GameObject& joined = child->GetGameObject();
+      if (inSubtree(&joined)) continue;
+      child->DetachFromParent();
+      // A marked object may have been queued only through an ancestor it has left, so it is queued
+      // afresh. A second entry does no harm, as all entries of a freed object are cleared.
+      joined.m_destroyed = false;
+      Destroy(joined);
+    }
+  }
   Scene& scene = object.GetScene();
-  // Sorting allows a binary search, so one pass over the scene removes the whole subtree. The
-  // parent-first order is no longer needed, as the callbacks have run.
-  std::sort(subtree.begin(), subtree.end());
-  std::erase_if(scene.m_objects, [&](const std::unique_ptr<GameObject>& p) {
-    return std::binary_search(subtree.begin(), subtree.end(), p.get());
-  });
+  // The top leaves its parent here, and so does an object that a callback moved elsewhere: its
+  // callbacks have run, so it is brought back to be freed with the rest.
+  for (GameObject* go : subtree) {
+    const Transform* parent = go->GetTransform().Parent();
+    if (parent != nullptr && inSubtree(&parent->GetGameObject())) continue;
+    go->GetTransform().DetachFromParent();
+    MoveToScene(*go, scene);
+  }
+  // No queue may keep a pointer to what is freed below.
+  const auto onFreedObject = [&](const Component* c) {
+    return c != nullptr && inSubtree(&c->GetGameObject());
+  };
+  std::replace_if(m_destroyObjects.begin(), m_destroyObjects.end(), inSubtree,
+                  static_cast<GameObject*>(nullptr));
+  std::replace_if(m_destroyComponents.begin(), m_destroyComponents.end(), onFreedObject,
+                  static_cast<Component*>(nullptr));
+  std::replace_if(m_deferredComponents.begin(), m_deferredComponents.end(), onFreedObject,
+                  static_cast<Component*>(nullptr));
+  // Freed when this function returns, with the scene's list in order again, because a destructor
+  // may search the scene.
+  std::vector<std::unique_ptr<GameObject>> freed;
+  freed.reserve(subtree.size());
+  for (std::unique_ptr<GameObject>& p : scene.m_objects) {
+    if (inSubtree(p.get())) freed.push_back(std::move(p));
+  }
+  std::erase(scene.m_objects, nullptr);
 }
 
 void World::DestroySceneObjects(Scene& scene) {
-  // Destroys at once and not through the queue, because Unload frees the scene right afterwards.
-  for (GameObject* root : scene.GetRootGameObjects()) DestroyNow(*root);
+  // Destroys at once and does not wait for ProcessDestroyQueue, because Unload frees the scene
+  // right afterwards. The roots are still listed in the queue, where DestroyNow clears what it
+  // frees: a callback of one root may move another into a tree that goes before it.
+  const std::size_t first = m_destroyObjects.size();
+  for (GameObject* root : scene.GetRootGameObjects()) m_destroyObjects.push_back(root);
+  const std::size_t last = m_destroyObjects.size();
+  for (std::size_t i = first; i < last; ++i) {
+    GameObject* root = m_destroyObjects[i];
+    if (root != nullptr) DestroyNow(*root);
+  }
   // Roots already marked for destruction are not listed as roots.
   while (!scene.m_objects.empty())
     DestroyNow(scene.m_objects.front()->GetTransform().Root().GetGameObject());
